The font drawing tests can build their pixel reference only for ASCII text rendered in grey. A font opened for monochrome rendering is therefore checked only for having some ink and no values besides 0 and 255, so mirrored, shifted or scrambled glyphs would still pass. Text with multi-byte characters cannot be checked against a reference at all.

Please hold monochrome text, at several sizes, and text outside ASCII to the same exact pixel comparison as ordinary text, including a string whose last character is cut short. The existing checks should stay in force.

The weakness is easiest to see in MonochromeCoverage. It opens a font with FT_LOAD_TARGET_MONO, draws "Wg" at 16 pixels, checks that each value is 0 or 255, and checks that at least one pixel is full. That says nothing about where the ink is. If the expansion of bits to bytes read each byte from the wrong end, every group of eight columns would come out mirrored, and the test would still pass.

The reason the test stops there is the reference code. refGlyph always calls FT_Load_Char with plain FT_LOAD_RENDER, whatever load_flags the font holds, and expects FT_PIXEL_MODE_GRAY. For a monochrome font it therefore produces an antialiased glyph, whose edge pixels may hold any value from 0 to 255. Such an image cannot equal one made only of 0 and 255, so an exact comparison is not available to that test.

The second limit is in reference. It walks the bytes of a std::string and takes each byte as a character code, which its own comment admits is meaningful only for ASCII. For the two bytes C3 A9 it lays out two glyphs, for codes 0xC3 and 0xA9, whereas the text is one character, 0xE9. A comparison for accented or Cyrillic text would fail even when the renderer is right.

For the first limit I make refGlyph load the character with font.load_flags. The class promises that FT_LOAD_RENDER is always among those flags, so the slot still holds a rendered bitmap. A font opened with flags of 0 should keep getting the same grey rendering as before, and a font opened with FT_LOAD_TARGET_MONO gets the one-bit rendering that the drawing code has to expand.

Using the font's flags makes the reference share one input with the code under test, and I accept that deliberately. Hinting may differ between the two targets, so a grey glyph thresholded to black and white would not be a faithful stand-in for the monochrome one. The layout, the unpacking and the compositing remain the test's own, and those are the parts where the drawing code can go wrong.

The check on the pixel mode has to follow the flags instead of being dropped. I derive the expected mode from FT_LOAD_TARGET_MODE, expecting FT_PIXEL_MODE_MONO for the monochrome target and FT_PIXEL_MODE_GRAY for anything else. The unpacking itself goes by the mode that the slot really reports. If the two ever disagree, the expectation fails, but the loop still reads the buffer in its true layout and does not run past the end of a packed row.

The unpacking is small. In a monochrome bitmap each byte holds eight pixels with the leftmost in the highest bit, so column c lives in byte c / 8 under the mask 0x80 >> c % 8. A row whose first byte is 0xA0 gives 255, 0, 255 and then five zeros. Indexing such a row by column, as the grey code does, would yield 160 for column 0 and would take column 1 from the next byte. The row start keeps using pitch in both modes, because rows may be padded.

For the second limit I let reference take a vector of character codes and keep a std::string overload for ASCII. The calls that pass plain literals then compile unchanged and get one code per byte as before. A literal cannot slip into the vector version, since a const char* does not convert implicitly to a vector, so the overloads are not ambiguous.

It would be shorter to have reference call VxFont_decodeUtf8 on the text, but I decide against it. That function is the decoder the renderer uses, so a decoding mistake would appear in both images and cancel out. With the codes spelled out beside the bytes in each case, the expected image depends only on what the test states. The two bytes C3 A9 stand next to 0xE9, and the reference contains exactly one glyph for them.

The cases for such text need a two-byte and a three-byte character, so I take 0xE9, 0x416 and 0x20AC, each drawn alone. A mixed string then places them among ASCII letters, where a wrong count of consumed bytes would change the width or move later glyphs. The last case is "Ag" followed by E2 82, a three-byte sequence cut short by the terminator. The decoder's contract says that such a sequence yields no code point, so the picture must equal that of "Ag" alone.

One trap remains in that test. If the font lacked one of these characters, FreeType would load its missing-glyph shape for the reference, and the renderer would probably draw the same shape, so the images could match without proving anything. I therefore assert that FT_Get_Char_Index returns a nonzero index for each code before comparing.

The monochrome test should cover more than one glyph width, because mistakes in bit packing show up at byte boundaries. I run it at 12, 16 and 33 pixels with "W", "g", "Wg" and "Agj". At each size it first asserts that W is wider than eight pixels, which guarantees rows that spill into a second byte. The string "Wg" at 16 pixels, the case tested today, is among these. The checks for a positive width, for values of 0 or 255 and for some full pixels now apply to every string at every size.

The comparison of width, height and pixels would otherwise be repeated in two more tests, so I put it in one helper, expectImage, and use it in OverhangIsClippedAndOverlapsCombine as well. The size checks stay fatal inside the helper, so a mismatch in dimensions does not also dump two unrelated pixel vectors. In the overhang loop this means that a size mismatch on one string no longer prevents the remaining strings from being compared, and the test still fails.

Some comments must change with the code. The one above refGlyph says that the font's flags are ignored, the one on topDown speaks only of row order, packing and removed row padding, and the one above reference describes bytes as codes. The introduction at the top should also say that both pixel modes and explicit codes are supported. No production behaviour is involved: the new expectations rest on the documented decoder contract and on the expansion to 0 or 255 that the monochrome test already describes.

@@ -2,9 +2,10 @@
  * Tests VxFont's UTF-8 decoding, its open and size errors, the sharing of its FreeType library and
  * the text bitmaps it draws. The drawing tests compare VxFont::Bitmap pixel for pixel with an
  * image built here from FreeType's own glyph bitmaps: refGlyph renders one character through the
- * font's face, and reference lays glyphs side by side by their advances. Both images hold rows
- * from the bottom, so row 0 is the lowest covered row. The tests need the DejaVu fonts at the
- * system path below.
+ * font's face with the font's own load flags, in grey or monochrome, and reference lays glyphs
+ * side by side by their advances. It takes character codes, so text outside ASCII is compared in
+ * the same way. Both images hold rows from the bottom, so row 0 is the lowest covered row. The
+ * tests need the DejaVu fonts at the system path below.
  */
 #include "vx/font/font.hpp"
 
@@ -30,22 +31,37 @@
     // left and top are the bitmap's offsets from the pen position and the baseline; advance is in
     // whole pixels.
     int left, top, rows, width, advance;
-    // Rows are copied top row first and packed to width bytes, without FreeType's row padding.
+    // One coverage byte per pixel in either pixel mode, top row first and packed to width bytes,
+    // without FreeType's row padding.
     std::vector<unsigned char> topDown;
 };
 
-// Renders with FT_LOAD_RENDER whatever load_flags the font holds, and overwrites the face's glyph
-// slot, so call it between VxFont draws, not during one.
+// Renders with the font's own load_flags, which always hold FT_LOAD_RENDER, and overwrites the
+// face's glyph slot, so call it between VxFont draws, not during one.
 RefGlyph refGlyph(VxFont& font, uint32_t code) {
-    EXPECT_EQ(FT_Load_Char(font.face, code, FT_LOAD_RENDER), 0);
+    const FT_Int32 flags = FT_Int32(font.load_flags);
+    EXPECT_EQ(FT_Load_Char(font.face, code, flags), 0);
     FT_GlyphSlot s = font.face->glyph;
-    EXPECT_EQ(s->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
+    const FT_Pixel_Mode expected =
+        FT_LOAD_TARGET_MODE(flags) == FT_RENDER_MODE_MONO ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
+    EXPECT_EQ(s->bitmap.pixel_mode, expected);
+    // The slot's own mode decides how the buffer is read, so a wrong mode fails above without
+    // reading past a row.
+    const bool mono = s->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     // advance.x is in 26.6 fixed point; shifting by 6 drops the fraction, e.g. 832 becomes 13
     // pixels.
     RefGlyph g{s->bitmap_left, s->bitmap_top, int(s->bitmap.rows), int(s->bitmap.width), int(s->advance.x >> 6), {}};
     // The source index uses pitch rather than width, because FreeType may pad each row.
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.width; ++c) g.topDown.push_back(s->bitmap.buffer[r * s->bitmap.pitch + c]);
+    for (int r = 0; r < g.rows; ++r) {
+        const unsigned char* row = s->bitmap.buffer + r * s->bitmap.pitch;
+        for (int c = 0; c < g.width; ++c) {
+            unsigned char v = row[mono ? c / 8 : c];
+            // A monochrome byte holds eight pixels, the leftmost in the highest bit: 0xA0 sets
+            // columns 0 and 2.
+            if (mono) v = (v & (0x80 >> c % 8)) ? 255 : 0;
+            g.topDown.push_back(v);
+        }
+    }
     return g;
 }
 
@@ -57,11 +73,10 @@
     int outside = 0;  // covered pixels that fall outside the image
 };
 
-// Each byte of text is taken as a character code, so only ASCII text gives meaningful codes; gs[0]
-// is read, so text must hold at least one byte.
-RefImage reference(VxFont& font, const std::string& text) {
+// One glyph per character code; gs[0] is read, so codes must hold at least one.
+RefImage reference(VxFont& font, const std::vector<uint32_t>& codes) {
     std::vector<RefGlyph> gs;
-    for (unsigned char ch : text) gs.push_back(refGlyph(font, ch));
+    for (uint32_t code : codes) gs.push_back(refGlyph(font, code));
     RefImage img;
     // Starting from the first glyph rather than from zero lets a glyph that sits wholly above or
     // below the baseline set the bounds; a glyph's bottom is top minus rows.
@@ -101,6 +116,19 @@
         pen += g.advance;
     }
     return img;
+}
+
+// The same for ASCII text, where each byte is its own code. Other text has its codes spelled out by
+// the test, so that the reference does not depend on the decoder that the renderer uses.
+RefImage reference(VxFont& font, const std::string& text) {
+    return reference(font, std::vector<uint32_t>(text.begin(), text.end()));
+}
+
+// The drawn image must equal the reference in size and in every pixel.
+void expectImage(const VxFont::Bitmap& drawn, const RefImage& ref) {
+    ASSERT_EQ(drawn.width, ref.width);
+    ASSERT_EQ(drawn.height, ref.height);
+    EXPECT_EQ(drawn.pixels, ref.pixels);
 }
 
 }  // namespace
@@ -318,11 +346,7 @@
     // neighbours meet.
     for (const char* s : {"j", "f", "jf", "ffff", "fjf"}) {
         SCOPED_TRACE(s);
-        VxFont::Bitmap text(font, s);
-        RefImage ref = reference(font, s);
-        ASSERT_EQ(text.width, ref.width);
-        ASSERT_EQ(text.height, ref.height);
-        EXPECT_EQ(text.pixels, ref.pixels);
+        expectImage(VxFont::Bitmap(font, s), reference(font, s));
     }
     // The reference itself shows ink was cut, so the match above covers real clipping and not an
     // empty case.
@@ -330,17 +354,49 @@
     EXPECT_GT(reference(font, "f").outside, 0);
 }
 
+TEST(Font, TextOutsideAscii) {
+    VxFont font(kSans.c_str(), 0);
+    font.setPixelSizes(28);
+    const struct {
+        const char* text;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {"\xC3\xA9", {0xE9}},
+        {"\xD0\x96", {0x416}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        // Among ASCII letters a wrong byte count would move the glyphs that follow.
+        {"A\xC3\xA9g\xD0\x96\xE2\x82\xAC", {0x41, 0xE9, 0x67, 0x416, 0x20AC}},
+        // A character cut short by the terminator draws nothing and adds no advance.
+        {"Ag\xE2\x82", {0x41, 0x67}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        // Without its own glyph a character would show the font's missing-glyph shape in both
+        // images, and the match would prove little.
+        for (uint32_t code : c.codes) ASSERT_NE(FT_Get_Char_Index(font.face, code), 0u) << code;
+        expectImage(VxFont::Bitmap(font, c.text), reference(font, c.codes));
+    }
+}
+
 TEST(Font, MonochromeCoverage) {
     // FT_LOAD_TARGET_MONO renders one bit per pixel; the bitmap expands each bit to 0 or 255.
     VxFont font(kSans.c_str(), FT_LOAD_TARGET_MONO);
-    font.setPixelSizes(16);
-    VxFont::Bitmap text(font, "Wg");
-    ASSERT_GT(text.width, 0);
-    int ink = 0;
-    for (unsigned char v : text.pixels) {
-        EXPECT_TRUE(v == 0 || v == 255) << int(v);
-        // At least some pixels must be full, so a blank image cannot pass.
-        ink += v == 255;
-    }
-    EXPECT_GT(ink, 0);
-}
+    for (int size : {12, 16, 33}) {
+        font.setPixelSizes(size);
+        // The rows of W run over more than one packed byte at each of these sizes.
+        ASSERT_GT(refGlyph(font, 'W').width, 8) << size;
+        for (const char* s : {"W", "g", "Wg", "Agj"}) {
+            SCOPED_TRACE(testing::Message() << s << " at " << size);
+            VxFont::Bitmap text(font, s);
+            ASSERT_GT(text.width, 0);
+            expectImage(text, reference(font, s));
+            int ink = 0;
+            for (unsigned char v : text.pixels) {
+                EXPECT_TRUE(v == 0 || v == 255) << int(v);
+                // At least some pixels must be full, so a blank image cannot pass.
+                ink += v == 255;
+            }
+            EXPECT_GT(ink, 0);
+        }
+    }
+}
